The style merge test says that background items come from the second style, but that style has none. The expected empty list and lowered background-images flag are also what a new style starts with, so a merge that forgot both would still pass. The test should show that the second style's items arrive in order as separate copies, and that its raised flag arrives too.

The contract of MergeStyle is that each group comes from the first style when it is flagged there and otherwise from the second. Background items are the exception: they always come from the second style, as do all the flags. For that exception the present test checks that merged.GetBgItemCtrl()->GetCount() is 0 and that merged.GetBgImagesSet() is FALSE. Its own comment says that the second style has no items. Zero items and a lowered flag are also the defaults of a new style, so these two checks cannot tell a correct merge from one that does nothing for this group, provided merged is freshly constructed, which I still have to check at its declaration.

Suppose MergeStyle skipped the item list completely. Today the count is 0, 0 is expected, and the check passes. Once the second style holds two items, "second-a" and "second-b", the same faulty merge still gives 0, but 2 is expected, so the test fails. A merge that wrongly followed the first style's raised flag would deliver the one item of the first style, and a count of 1 fails as well. The correct merge gives 2, with "second-a" at index 0 and "second-b" at index 1.

I use two items instead of one because the list is ordered, and a single item cannot reveal a reversed copy. I leave the second style's background-images flag lowered on purpose. The items then have to arrive although only the first style flags the group, which is exactly where this group departs from the general rule. The count uses ASSERT_EQ because the next lines dereference GetAt(0) and GetAt(1), and GetAt returns NULL past the end. A list owns copies of its items, so I also compare the head addresses of merged and second and check that second still counts 2. Together these rule out items that are shared or moved out of the source.

The lowered flag needs its own counterpart, because FALSE is also its default. Raising it on the second style would spoil the unflagged case, so I merge the same two styles in the opposite order into another fresh style. The style with the raised flag and the "only-first" item is then the second argument, so the result must hold one item of that name and GetBgImagesSet() must be TRUE. This also shows that the argument position decides the source of the items. The existing check that merged reports FALSE stays and now has a contrasting case.

Only the test changes, since its expectations follow from the documented merge rule. The old comment about a second style without items becomes false, so it has to describe the new situation. Reusing the local item for the extra names is safe because AddTail stores a copy, so renaming item afterwards does not touch what the first style holds. The deep-copy checks that follow build their style from first, which both merges take by const reference, so their expectations still hold.

@@ -48,6 +48,11 @@
   second.SetVisible(FALSE);
   RECT rc2 = {5, 6, 7, 8};
   second.SetPosition(&rc2, 0);
+  // Two items, so that their order shows; the flag of the group stays down on purpose.
+  item.SetName(u"second-a");
+  second.GetBgItemCtrl()->AddTail(item);
+  item.SetName(u"second-b");
+  second.GetBgItemCtrl()->AddTail(item);
 
   merged.MergeStyle(first, second);
   EXPECT_EQ(merged.GetTextColor(), 0x0000FFu);
@@ -60,12 +65,26 @@
   RECT rc;
   EXPECT_EQ(merged.GetPosition(&rc), 0);
   EXPECT_TRUE(EqualRect(&rc, &rc2));
-  // The first style's item and its raised flag are both ignored: background items come from the
-  // second style, which has none.
-  EXPECT_EQ(merged.GetBgItemCtrl()->GetCount(), 0);
+  // The first style's item and its raised flag are both ignored: background items always come
+  // from the second style, even though only the first one flags them.
+  CWceUiBgItemCtrl* pMergedItems = merged.GetBgItemCtrl();
+  ASSERT_EQ(pMergedItems->GetCount(), 2);
+  EXPECT_EQ(std::u16string(pMergedItems->GetAt(0)->GetName()), u"second-a");
+  EXPECT_EQ(std::u16string(pMergedItems->GetAt(1)->GetName()), u"second-b");
+  // They are copies, and the source keeps its own.
+  EXPECT_NE(pMergedItems->GetHead(), second.GetBgItemCtrl()->GetHead());
+  EXPECT_EQ(second.GetBgItemCtrl()->GetCount(), 2);
   EXPECT_TRUE(merged.GetTextColorSet());
   EXPECT_TRUE(merged.GetFontSet());
   EXPECT_FALSE(merged.GetBgImagesSet());
+
+  // With the arguments swapped the other item arrives, and so does the raised flag, which a new
+  // style does not have by itself.
+  CWceUiStyle swapped;
+  swapped.MergeStyle(second, first);
+  ASSERT_EQ(swapped.GetBgItemCtrl()->GetCount(), 1);
+  EXPECT_EQ(std::u16string(swapped.GetBgItemCtrl()->GetHead()->GetName()), u"only-first");
+  EXPECT_TRUE(swapped.GetBgImagesSet());
 
   // A copy is deep and takes every flag.
   CWceUiStyle copy(first);
